Several window tests can pass, crash or mislead when the step they rest on fails. A failed reading of the size hints counts as "no gravity hint". The check that a refresh stores nothing new cannot notice the same scale being stored again. Nothing confirms that the native window was really replaced. After a failed hand resize the test carries on, unexpected window content leads to a null dereference, and a wrong menu item count leaves the menu open. These tests should fail where the step fails and say what was found, with the existing expectations kept.

These tests drive a real window through external X tools, so every check rests on a step that can fail on its own: a tool run, a helper, or a change the framework is supposed to make. In a handful of places the code does not connect that step to the check. The result is a check that holds for the wrong reason, or a failure that shows up later as something else. I want each of those places to report its own failure.

The clearest false pass is the gravity check on the other window. `normalHints` returns only the `out` field of the `xprop` run and throws away the exit code. The test then expects that text not to contain "window gravity". If that one reading fails, `out` is empty, `contains` returns false, and `EXPECT_FALSE` is satisfied without anything having been read. The positive checks on the main window would catch a tool that is missing altogether, but not a single reading that goes wrong.

I put the fix in `normalHints` itself, because its callers all need the same guarantee. It expects exit code 0 and expects the answer to name `WM_NORMAL_HINTS`, then returns the text as before. With an empty answer and exit code 1, the present lines pass the negative check, while the new lines record two failures and show the tool's error output. `EXPECT` macros are allowed in a function that returns a value, whereas `ASSERT` macros are not, so these stay nonfatal.

There is a limit to this check. As far as I know, `xprop` also prints the property's name when the window has no such property, so the new expectation proves that the tool answered, not that the framework set any hints. I do not want to demand particular hints for the other window here, because that would pin down the framework's behaviour and not the program's. The same test also calls `normalHints` twice in one statement, once to judge and once for the message. Reading once into `otherHints` means the message shows the text that was actually judged.

The second half of that test says that a change of resizability makes the framework replace the native window. It then checks that the new one has static gravity and a minimum size of 460 by 184. Nothing verifies the replacement. The window had static gravity at the start of the test, so if the framework kept the old native window, the gravity check would still pass and the test would prove nothing about a new one. I keep the handle from before the two `setResizable` calls and expect a different one after them.

Comparing the handles should be safe. The comment says each new native window is created while the old one is still the peer, so neighbouring handles must differ. After two replacements the first window is already gone, and in principle its id could be used again. Xlib hands out ids in sequence until its range is used up, though, so I do not expect that in a short test.

In the hand-resize test the weak check is the one after the design height changes. The resize to 1000 x 500 stores 1000 / 920, about 1.0869565, and the test wants the later refresh to store nothing new. It compares the number with 1000 / 920 again. A program that wrongly stored its requested scale on every refresh would write exactly that number, so the comparison cannot tell one store from two.

To make a second store visible, I append a blank to the stored text before the refresh and expect the text to be unchanged afterwards. `getDoubleValue` stops at the end of the number, so the existing numeric check still reads 1.0869565 and stays as it is. A second store would write the number's plain text without the blank, and the text comparison would fail. Writing a different number as a marker would also work, but then the existing numeric check would have to go, and I do not want to drop it. This relies on the window not reading the setting again after it has opened. That is probably so, because `WindowSizing` keeps the requested scale itself.

The same test calls `resizeByHand`, which uses `ASSERT_EQ` and `ASSERT_TRUE` internally. A fatal assertion in a helper returns only from the helper, so after a failed resize the test goes on and reports wrong stored values and wrong content bounds on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also state this in the helper's comment, since the next caller can easily miss it.

`scalerOf` has a related problem. It records a failure when the `dynamic_cast` gives null and then dereferences the null pointer anyway. That is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. It returns a reference, so it cannot use a fatal assertion. Returning a pointer would push a null check into every caller. Throwing `std::runtime_error` after the recorded failure is simpler: by default the test framework catches the exception and fails the test, and the window is destroyed normally during unwinding. This needs `<stdexcept>`.

`untilServerShows` has no false pass, but its timeout tells too little. `settle` prints only the bounds the window claims, so a tool that fails on every look and a server that holds other bounds give the same message after 20 seconds. I let it return a `::testing::AssertionResult` carrying the exit code and the last answer of `xwininfo`. `EXPECT_TRUE` accepts that type directly, so its uses compile as they stand. The polling interval, the timeout and the condition do not change, and a failed look still counts as "not yet".

In the menu test the order is wrong. The `ASSERT_EQ` on the number of items comes before `dismissAllActiveMenus`. With 13 items shown where 14 are expected, the test returns with the popup still open while its window is torn down. The items are already copied into `shown` by then, so the menu can be dismissed first and the comparison done afterwards. The comparisons do not need the menu on the screen.

The message for that count is also thin, since 13 against 14 does not say which item is missing. I add the full list of shown items to the size check, and each item's failure now names the expected item beside the shown one. A small `describe` lambda formats an item for both messages. The size check stays fatal, because the loop after it indexes `shown` with the positions of `expected`.

All the present expectations remain, and the new ones should hold for a correct program. The points worth pinning down are the ones that could not fail before: the reading of the hints succeeded, the native window is a new one, and the stored text is untouched by a refresh. The other changes only show when something has already gone wrong, so a normal run should not notice them, except that the menu closes slightly earlier. It is still worth breaking each step once by hand, for instance with a wrong window id for `xprop`, to see that the failure appears where it belongs.

@@ -8,6 +8,8 @@
 #include "skin/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testing_support::runMessageLoopUntil;
 using R = juce::Rectangle<int>;
@@ -44,20 +46,30 @@
     }
 
     /** Runs the message loop until the X server's own record of the window (its geometry, as
-        xwininfo reads it, at most every 50 ms) satisfies the condition. */
-    static bool untilServerShows (juce::Component& window, const std::function<bool (const juce::String& info)>& condition)
+        xwininfo reads it, at most every 50 ms) satisfies the condition. A failure carries the
+        last answer of xwininfo, so that a tool that does not run is told from a window that is
+        not as wanted. */
+    static ::testing::AssertionResult untilServerShows (juce::Component& window, const std::function<bool (const juce::String& info)>& condition)
     {
         const auto id = juce::String ((juce::pointer_sized_uint) window.getWindowHandle());
         auto lastLook = juce::Time::getMillisecondCounter() - 1000;
-
-        return runMessageLoopUntil ([&]
+        testing_support::ProcessResult answer;
+
+        const auto shown = runMessageLoopUntil ([&]
         {
             if (juce::Time::getMillisecondCounter() - lastLook < 50)
                 return false;
 
             lastLook = juce::Time::getMillisecondCounter();
-            return condition (xvfb->run ("xwininfo", { "-id", id }).out);
+            answer = xvfb->run ("xwininfo", { "-id", id });
+            return condition (answer.out);
         }, 20000);
+
+        if (shown)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the last xwininfo for window " << id << " ended with code "
+                                             << answer.exitCode << ":\n" << answer.out << answer.err;
     }
 
     /** Waits until the X server has taken the window's requests: it has the window where the
@@ -78,10 +90,17 @@
     {
         auto* scaler = dynamic_cast<KorvelaApplication::Scaler*> (window.getContentComponent());
         EXPECT_NE (scaler, nullptr);
+
+        // There is nothing to return then, and a fatal assertion cannot leave a function that
+        // returns a value: the exception ends the test, as a failure of this test alone.
+        if (scaler == nullptr)
+            throw std::runtime_error ("the window's content is not the scaler");
+
         return *scaler;
     }
 
-    /** A size the way the user reaches it: through the X server, not through the program. */
+    /** A size the way the user reaches it: through the X server, not through the program. Its
+        fatal failures end only this function, so call it within ASSERT_NO_FATAL_FAILURE. */
     void resizeByHand (KorvelaApplication::Window& window, int width, int height)
     {
         const auto id = juce::String ((juce::pointer_sized_uint) window.getWindowHandle());
@@ -156,11 +175,16 @@
 
 namespace
 {
-    /** The size hints of a window's X window, as xprop prints them. */
+    /** The size hints of a window's X window, as xprop prints them. A reading that fails is a
+        failure of the test: an empty answer must not pass for a window without some hint. */
     juce::String normalHints (const testing_support::XvfbSession& xvfb, juce::Component& window)
     {
         const auto id = juce::String ((juce::pointer_sized_uint) window.getWindowHandle());
-        return xvfb.run ("xprop", { "-id", id, "WM_NORMAL_HINTS" }).out;
+        const auto answer = xvfb.run ("xprop", { "-id", id, "WM_NORMAL_HINTS" });
+
+        EXPECT_EQ (answer.exitCode, 0) << answer.err;
+        EXPECT_TRUE (answer.out.contains ("WM_NORMAL_HINTS")) << answer.out << answer.err;
+        return answer.out;
     }
 
     /** Sends the X server what the framework has asked of it so far, before any answer is
@@ -187,15 +211,18 @@
     other.setVisible (true);
     EXPECT_TRUE (untilServerShows (other, [] (const juce::String& info) { return info.contains ("Map State: IsViewable"); }));
     settle (other);
-    EXPECT_FALSE (normalHints (*xvfb, other).contains ("window gravity")) << normalHints (*xvfb, other);
+    const auto otherHints = normalHints (*xvfb, other);
+    EXPECT_FALSE (otherHints.contains ("window gravity")) << otherHints;
     EXPECT_EQ (other.getBounds(), R (50, 60, 300, 200));
 
     // A change of resizability makes the framework replace the main window's native window
     // (creating and placing the new one while the old one is still the window's peer): the new
     // one is the layer's, with the window's own limits, and the window stays where it was.
     window->setVisible (true);
+    const auto* const handleBefore = window->getWindowHandle();
     window->setResizable (false, false);
     window->setResizable (true, true);
+    EXPECT_NE (window->getWindowHandle(), handleBefore) << "the hints below must be those of a new native window";
     flushRequests();
     const auto hints = normalHints (*xvfb, *window);
     EXPECT_TRUE (hints.contains ("window gravity: Static")) << hints;
@@ -248,11 +275,16 @@
     auto window = openWindow();
     auto& scaler = scalerOf (*window);
 
-    resizeByHand (*window, 1000, 500);
+    ASSERT_NO_FATAL_FAILURE (resizeByHand (*window, 1000, 500));
 
     EXPECT_EQ (settings.getDoubleValue ("size", 0.0), (double) (1000.0f / 920.0f));
     EXPECT_NEAR (settings.getDoubleValue ("size", 0.0), 1.0869565, 1.0e-6);
     EXPECT_EQ (scaler.content.getBoundsInParent(), R (0, 50, 1000, 400)) << "bands of 50 above and below";
+
+    // With a blank after it the stored text still reads as the same number, but a second store
+    // of the same scale would write it without the blank, and so shows.
+    const auto markedSize = settings.getValue ("size") + " ";
+    settings.setValue ("size", markedSize);
 
     // A change of the design height gives the window the content's proportions at the hand
     // scale again, without storing anything new.
@@ -263,6 +295,7 @@
 
     EXPECT_EQ (window->getWidth(), 1000);
     EXPECT_EQ (window->getHeight(), 437);   // 402 * 1000 / 920, rounded
+    EXPECT_EQ (settings.getValue ("size"), markedSize) << "the same scale was stored again";
     EXPECT_EQ (settings.getDoubleValue ("size", 0.0), (double) (1000.0f / 920.0f));
 }
 
@@ -384,13 +417,24 @@
         { "QIRO KORVELA 1.0.15  |  QUENDAL", false, false },
     };
 
-    // The menu's window fills in all its items at once.
+    // The menu's window fills in all its items at once. It is closed before they are compared,
+    // so that a check that ends the test does not leave it open while its window goes.
     const auto shown = shownMenuItems (*window);
-    ASSERT_EQ (shown.size(), expected.size());
-
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE (shown[i] == expected[i]) << i << ": " << shown[i].text << " enabled " << shown[i].enabled << " ticked " << shown[i].ticked;
-
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return shownMenuItems (*window).empty(); }, 20000));
-}
+
+    const auto describe = [] (const ShownItem& item)
+    {
+        return item.text + (item.enabled ? ", enabled" : ", disabled") + (item.ticked ? ", ticked" : ", not ticked");
+    };
+
+    juce::StringArray shownLines;
+
+    for (const auto& item : shown)
+        shownLines.add (describe (item));
+
+    ASSERT_EQ (shown.size(), expected.size()) << "the menu shows:\n" << shownLines.joinIntoString ("\n");
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (shown[i] == expected[i]) << i << ": " << describe (shown[i]) << "; expected: " << describe (expected[i]);
+}
